Importing field definitions from a data set fails with UnknownDataSetFieldType when a field is ftShortint, ftByte, ftLongWord, ftSingle, ftExtended or ftFixedWideChar, although the engine has a declared type for each of these six. They should translate to their matching declared types, so that such data sets can be used. Translations that work today, including those from declared types back to data-set types, must stay as they are.

FieldTypeToAdvancedFieldType looks for a row of SQLFieldTypes whose FieldType equals the data-set type, and it throws when FindRow returns null. The table has no row with ftShortint, ftByte, ftLongWord, ftSingle, ftExtended or ftFixedWideChar, so these six raise UnknownDataSetFieldType. Yet aftShortint, aftByte, aftCardinal, aftSingle, aftExtended and aftWideChar all exist as declared types. The component code in adv_defs.cpp passes each field's DataType() through this function while it fills advFieldDefs, so one such field is enough to make the import raise.

The obvious place for the missing pairs is SQLFieldTypes itself, but I decide against it. Its length, 62, is part of the declaration in the header, and each row is also an SQL type word with a stored base type. New rows would repeat words only to carry another data-set type. Their position would matter as well, because the comment above the table warns that an alias above an existing row changes results. A small private array of pairs, used by this one lookup, avoids both problems. I prefer the array to a switch because it reads like the table it supplements.

The main table has to be consulted first, with the pairs as a fallback. A data-set type that has a row then gets the same answer as now, and the pairs matter only where the function throws today. For example, ftFixedChar finds the CHAR row and gives aftChar before and after. ftShortint, whose ordinal is 43, finds no row: at present it raises the error with "43" in the message, and with the fallback it returns aftShortint. In the same way ftLongWord, ordinal 42, goes from an error to aftCardinal.

The translation remains one-way. The comment on the reverse lookup already says that aftShortint gives ftSmallint, so a ftShortint field that is imported and written back comes out as ftSmallint. I accept that, because changing the reverse direction would alter the types that existing definitions produce. I also limit the pairs to types with a direct counterpart. ftFMTBcd stays an error: it could only become a floating-point type, and silently losing decimal digits seems worse to me than a clear refusal. Types such as ftCursor also keep raising, with the same error and their ordinal as the argument. The comment at the throw has to change, since a missing row alone is no longer an error, and the comment above the table should mention the exception to the single-table rule.

A test should pin all six pairs, because a swapped pair would compile without complaint. It should also check that ftFixedChar still gives aftChar, that ftCursor still raises UnknownDataSetFieldType with 22 in the message, and that aftShortint still translates back to ftSmallint. The last check guards against someone later moving the pairs into the main table above the existing rows.

@@ -14,6 +14,8 @@
 // aftDouble prints as "FLOAT", not "DOUBLE". Adding an alias above an existing row therefore
 // changes results, while adding it below does not. The predicates after the lookups mostly test
 // enum ordinals directly; two of them go through the table to the stored type first.
+// The one exception to the single table is FieldTypeAliases below: it serves data-set types that
+// have no row here, and only FieldTypeToAdvancedFieldType reads it.
 const std::array<TSQLFieldType, 62> SQLFieldTypes = {{
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
@@ -91,6 +93,23 @@
     return nullptr;
 }
 
+// A data-set type without a row in SQLFieldTypes, and the declared type that matches it.
+struct TFieldTypeAlias {
+    db::TFieldType FieldType;
+    TVexAdvancedFieldType AdvancedFieldType;
+};
+
+// One way only: AdvancedFieldTypeToFieldType never returns these data-set types. Types without a
+// direct counterpart, such as ftFMTBcd, are left out on purpose and stay an error.
+constexpr std::array<TFieldTypeAlias, 6> FieldTypeAliases = {{
+    {ftShortint, aftShortint},
+    {ftByte, aftByte},
+    {ftLongWord, aftCardinal},
+    {ftSingle, aftSingle},
+    {ftExtended, aftExtended},
+    {ftFixedWideChar, aftWideChar},
+}};
+
 }  // namespace
 
 // Rows that repeat a declared type agree on its base type, so here the row order does not affect
@@ -110,11 +129,12 @@
 
 TVexAdvancedFieldType FieldTypeToAdvancedFieldType(db::TFieldType type) {
     const TSQLFieldType* row = FindRow(type, &TSQLFieldType::FieldType);
-    // Unlike the other lookups, this one has no "unknown" result: a missing row is an error, and
-    // the message carries the ordinal of the data-set type.
-    if (row == nullptr)
-        throw EVexException(err::UnknownDataSetFieldType, std::to_string(int{type}));
-    return row->AdvancedFieldType;
+    if (row != nullptr) return row->AdvancedFieldType;
+    for (const TFieldTypeAlias& alias : FieldTypeAliases)
+        if (alias.FieldType == type) return alias.AdvancedFieldType;
+    // Unlike the other lookups, this one has no "unknown" result: a type with neither a row nor an
+    // alias is an error, and the message carries the ordinal of the data-set type.
+    throw EVexException(err::UnknownDataSetFieldType, std::to_string(int{type}));
 }
 
 // Not an exact inverse of FieldTypeToAdvancedFieldType. aftShortint gives ftSmallint, which maps
